A report list created with LVS_SINGLESEL can still end up with several selected rows, because selecting a row from code or inserting one already selected leaves the earlier selection in place. In such a list the newly selected row should take the selection over, with the parent told about the rows that lose it. A request to select every row at once should fail and change nothing.

SetRowState merges the requested bits into one row's state and never looks at the selection of the other rows. InsertRow likewise copies item->state & item->stateMask into the new row. WriteItemState with an index of -1 applies the same state to every row in a loop. None of these three places consults LVS_SINGLESEL, although commctrl.h defines the style. A caller that looks for the selected row with GetNextItem and LVNI_SELECTED then gets the topmost selected row, which may be the stale one.

I put the main rule in SetRowState, because a state change made through WriteItemState ends there, and so the rule holds for each single-row request without help from the caller. Clearing the old selection in WriteItemState alone would leave out other code that calls SetRowState directly. I also cannot simply call SelectOnly(row) from SetRowState: SelectOnly probably selects its row through SetRowState, and the two would call each other without end. A short loop that deselects the other rows avoids that, since a nested call with state 0 does not meet the new condition.

Take a list of three rows with LVS_SINGLESEL where row 0 is selected, and call SetItemState(2, LVIS_SELECTED, LVIS_SELECTED). Today rows 0 and 2 both hold LVIS_SELECTED afterwards, so the selected count is 2. With the new check, row 0 is deselected first, with its own notice, and row 2 is selected after it, so the count is 1. If the request is instead SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED), all three rows become selected today. It will return FALSE and leave row 0 as the selected row. Running the loop there would only pass the selection down the list and end on the last row, with a stream of pointless notices. Clearing with -1 and a state of 0 still goes through the loop.

The notices for the deselected rows run parent code in the middle of SetRowState, and that code may delete rows. I therefore deselect before taking the reference to the row, and test ValidRow again afterwards. The condition uses state & mask, so a request whose mask leaves out LVIS_SELECTED, such as a focus or check box change, does not touch the selection. In InsertRow the old selection is cleared before the insertion position is computed, so a parent that changes the rows during those notices does not leave that position stale. Lists without LVS_SINGLESEL keep their multiple selection in all three places.

A test should create a list with LVS_SINGLESEL, select row 0 and then row 2, and check both the count and the order of the two notices. It should also insert a row with LVIF_STATE and LVIS_SELECTED, and expect only that row to be selected. The request with -1 should return FALSE and keep the current selection, while the same request on a list without the style should still select every row. The mouse and keyboard handling deserves a check too, since a Ctrl click in a single-selection list will now probably move the selection instead of extending it.

@@ -307,9 +307,17 @@
 }
 
 // Bits outside mask keep their value, and a call that changes nothing sends no notice and causes
-// no repaint.
+// no repaint. Under LVS_SINGLESEL a row that is selected takes the selection from the others.
 void CListCtrl::SetRowState(int row, UINT state, UINT mask) {
   if (!ValidRow(row)) return;
+  // The others go first, each with its own notice, so the parent hears of the old selection's end
+  // before the new one. The nested calls only deselect and so do not come back here.
+  if ((state & mask & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL)) {
+    for (int i = 0; i < int(m_rows.size()); ++i)
+      if (i != row && (m_rows[std::size_t(i)].state & LVIS_SELECTED)) SetRowState(i, 0, LVIS_SELECTED);
+    // The parent may have deleted rows while it handled those notices.
+    if (!ValidRow(row)) return;
+  }
   Row& r = m_rows[std::size_t(row)];
   const UINT old = r.state;
   r.state = (r.state & ~mask) | (state & mask);
@@ -593,6 +601,9 @@
   if (item->mask & LVIF_INDENT) row.cells[0].indent = item->iIndent;
   if (item->mask & LVIF_PARAM) row.data = item->lParam;
   if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
+  // A row that comes in selected takes the selection over under LVS_SINGLESEL, as in SetRowState.
+  // This precedes the choice of the place, since the parent may change the rows on the notices.
+  if ((row.state & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL)) SelectOnly(-1);
   if ((m_exStyle & LVS_EX_CHECKBOXES) && !(row.state & LVIS_STATEIMAGEMASK)) row.state |= INDEXTOSTATEIMAGEMASK(1);
   int at = std::min(item->iItem, int(m_rows.size()));
   const DWORD style = GetStyle();
@@ -719,6 +730,9 @@
 LRESULT CListCtrl::WriteItemState(int index, const LVITEMW* item) {
   if (!item) return FALSE;
   if (index == -1) {
+    // A single-selection list cannot have every row selected, so the request fails as a whole.
+    // Deselecting every row, or changing other bits, is still allowed.
+    if ((item->state & item->stateMask & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL)) return FALSE;
     for (int i = 0; i < int(m_rows.size()); ++i) SetRowState(i, item->state, item->stateMask);
     return TRUE;
   }
